The temporary directory a test works in always disappears when the test ends, so the traces and files a failed run wrote cannot be inspected. Let a developer set LF_TEST_KEEP to a directory, relative or absolute and created if missing. The tests' temporary directories should then be made inside it and left there afterwards. With the variable unset or empty, nothing should change.

The TempDir constructor always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on path_. Neither step can be influenced except through the system's choice of temporary directory, and even that does not prevent the removal. The end-to-end tests put files such as the LF_TRACE output and the generated tone.wav in these directories. When a check fails, those files are the best evidence, yet they are gone once the object leaves scope.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine, not to a particular test, and a variable needs no change in any test or in the class declaration. I let the value name a directory instead of acting as a plain on/off switch. With a switch, the kept directories would lie under random names in the system's temporary directory, and the destructor would have to print each path to make it findable. With a named parent, the developer knows where to look, and clearing up means deleting one directory. The class is described as removing its directory on destruction, and that stays the default.

A relative value needs care. Tests pass dir.file(...) to programs that are started with a different working directory, so a relative path_ would point to the wrong place in the child. The constructor therefore makes the value absolute before using it. If the tests run in /work with LF_TEST_KEEP=kept, the present code ignores the variable and creates something like /tmp/lf-test-Ab12Cd, which it later removes. The new code creates /work/kept if necessary, then a directory like /work/kept/lf-test-Ab12Cd, and leaves it there. An empty value counts as unset, so LF_TEST_KEEP= still gives a directory under the system's temporary path that is removed at the end.

The constructor may throw, so it can resolve the path and create the parent with the throwing overloads; an unusable location then stops the test at once with the filesystem error. The destructor must not do that work, because std::filesystem::absolute can fail when the current directory is gone. It only asks whether the variable has a value and returns before remove_all if it does. For this reason the shared helper returns the raw text and leaves the conversion to the constructor. In keep mode the constructor does not consult temp_directory_path() at all, so a broken temporary directory setting does not matter there. Both ends read the variable, so it has to stay the same for the lifetime of the object, which holds when it is set for the whole run.

A test should set LF_TEST_KEEP to a relative name, create a TempDir in an inner scope, write a file and check that path() is absolute. After the scope ends, the file should still be readable under that parent. A second case with an empty value should find the directory gone. Such a test has to restore the variable and delete what it kept, because nothing else will remove it.

@@ -134,8 +134,29 @@
     return result;
 }
 
+namespace {
+
+// LF_TEST_KEEP names a directory in which the temporary directories are made and then left, so
+// that their files can be inspected after the run. The result is empty when it is unset or empty.
+std::string keepRoot() {
+    const char* keep = std::getenv("LF_TEST_KEEP");
+    return keep ? keep : "";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lf-test-XXXXXX").string();
+    const std::string keep = keepRoot();
+    std::filesystem::path parent;
+    if (keep.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // Programs receive these paths while running in another directory, so a relative name has
+        // to be resolved here.
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "lf-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in `pattern`, which therefore has to be a
     // writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
@@ -143,6 +164,8 @@
 }
 
 TempDir::~TempDir() {
+    // Whoever set LF_TEST_KEEP wants the files and clears them away by hand.
+    if (!keepRoot().empty()) return;
     // The overload with an error code reports failure without throwing from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
